The performance report starts a new column after maxRows + 1 entries of the section list, but it counts entries that show nothing because their section has no calls yet. Columns then break early: the first can be half empty or blank, and the memory and refresh rate figures can end up alone at the top of an empty column. A column should hold maxRows + 1 sections that actually appear in the report, and entries without calls should take no place in the layout. Reports where every listed section has calls must look as they do today.

The report walks the section list and keeps a counter `i` that advances in the `for` header, once per list node. When `i` exceeds `m_maxRows`, the code resets `y` to `savedY`, moves `x` right by `50 * r` and sets `i` back to 0. Only after that does it fetch the result and leave the iteration when `result.iterations` is 0. The column break is therefore decided by the position in the list, and not by what is drawn.

The present comment states this openly: skipped entries still count, though they take no height. The two halves of that statement do not fit together. `y` moves down only for drawn sections, while the break counts all nodes, so a column can end long before it is full. Null items behave the same way, because their `continue` also reaches the `++i`.

Take `m_maxRows` at 20 and a list of 25 entries in which the first 10 have no calls. Under the present code the entries at index 0 to 20 belong to the first column, which then shows only the 11 sections at index 10 to 20. The entry at index 21 finds `i` equal to 21, so the last 4 sections go to a second column. With only drawn sections counted, all 15 fit in the first column, since the limit is 21.

The second case is a list of 21 sections with calls, followed by one without. The last entry sees `i` equal to 21, moves `x` and `y` to the top of the next column and is then skipped. The memory line uses the same `x` and `y`, so it appears at the head of a column that holds no section. With the fix, `x` and `y` stay where the 21st section left them, and the memory line follows that section.

This is more than a cosmetic corner case. The application lists sections by name and thread, so it can easily list one that has not run yet. The class also clears the section data every so many reports, after which a listed section has no calls until it is entered again. The column breaks can therefore probably shift between one report and the next without any change to the list.

The core of the fix is the order of the steps: fetch the result, skip the entry if there is nothing to show, and only then take a place in the column. Moving the `iterations` test above the break is not enough on its own, because the `++i` in the `for` header would still run on every `continue`. The count has to leave the loop header and advance only when a section is really placed.

I put the count and the break into a small class, `perfInfoColumns`, in the unnamed namespace, with a single operation, `placeSection`. A bare counter in the loop would also work, but it would again sit beside two `continue` statements, which is how the present mistake arose. With one call directly before the title is drawn, the rule that only drawn sections count can be read in one place. Collecting the drawable sections in a second list first would also give the right layout, but it needs another pass and storage for the results, for no gain.

The break has to stay lazy, meaning that it happens when the next section arrives and not when a column fills up. If `placeSection` moved on right after the 21st section, a list of exactly 21 sections would again push the memory line into an empty column. So it tests `m_placed > m_maxRows` before it increments. The 22nd call finds `m_placed` at 21, moves to the next column, resets the count to 0 and then raises it to 1. With `m_maxRows` at 0, each drawn section gets its own column, as it does now when all of them have calls.

When every entry has calls, the old and the new counting agree. The old code gives index 21 the value 0 after the reset, so the next break comes 21 entries later. The new code leaves `m_placed` at 1 after the 22nd section, and the next break also comes 21 sections later. The column distance stays `50 * r`, the top stays `savedY`, and the order of the sections follows the list as before. The comments on the columns must change as well, because the present one describes the behaviour that goes away.

A test should list enough uncalled sections in front of the called ones to cross the old limit, and check that the first called section starts at the node's own position. With `m_maxRows` at 1, two uncalled entries and then a called one suffice: today the called one is drawn `50 * r` to the right, and afterwards it is drawn at `savedX`. A second test should end a full column with an uncalled entry and check the `x` of the memory line. A third, with all sections called, should confirm that the 22nd one still opens the second column.

@@ -3,8 +3,9 @@
  * moves the node's 2D position, sets its text and lets the text base class draw it.
  * preTraverseAction picks the section list, works down the rows through drawLine and drawBar, then
  * puts the saved position back. Rows go down by lowering y, since the anchor is the top of the
- * view. A frame counter in the same method decides when the section data is dumped and cleared, so
- * it advances only in traversals that report.
+ * view, and a full column is followed by another to its right; only the sections that are drawn
+ * fill a column. A frame counter in the same method decides when the section data is dumped and
+ * cleared, so it advances only in traversals that report.
  */
 #include "kyPerformanceInfo.h"
 
@@ -30,6 +31,36 @@
 {
     return static_cast<short>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
+
+// Breaks the report into columns of maxRows + 1 sections. It counts the calls of placeSection, so
+// the call belongs directly before a section is drawn and not before an entry that may be skipped.
+class perfInfoColumns
+{
+public:
+    perfInfoColumns(int top, int width, unsigned int maxRows)
+        : m_top(top), m_width(width), m_maxRows(maxRows), m_placed(0)
+    {
+    }
+
+    // With maxRows 20, the first 21 sections stay in the first column and the 22nd moves x and y
+    // to the top of the next one. The move waits for that section, so after a column that is just
+    // full x and y still stand below it.
+    void placeSection(int& x, int& y)
+    {
+        if (m_placed > m_maxRows) {
+            x += m_width;
+            y = m_top;
+            m_placed = 0;
+        }
+        ++m_placed;
+    }
+
+private:
+    const int m_top;
+    const int m_width;
+    const unsigned int m_maxRows;
+    unsigned int m_placed;
+};
 
 } // namespace
 
@@ -132,29 +163,24 @@
     const short savedY = get2DPositionY();
     int x = savedX;
     int y = savedY;
+    // Columns lie 50 row heights apart.
+    perfInfoColumns columns(savedY, 50 * r, m_maxRows);
 
     kyRefList<kySectionInfo> all;
     if (m_showAllSections)
         kyGetAllPerformanceSections(all, 0);
     const kyRefList<kySectionInfo>& list = m_showAllSections ? all : m_sections;
 
-    unsigned int i = 0;
-    for (kyList<kySectionInfo>::Node* n = list.getFirstNode(); n; n = n->m_next, ++i) {
+    for (kyList<kySectionInfo>::Node* n = list.getFirstNode(); n; n = n->m_next) {
         const kySectionInfo* info = n->m_item;
         if (!info)
             continue;
-        // With m_maxRows 20, entries 0 to 20 fill the first column and the next one starts at the
-        // saved y, 50 row heights to the right. Entries skipped for having no result still count
-        // here, though they take no height.
-        if (i > m_maxRows) {
-            y = savedY;
-            x += 50 * r;
-            i = 0;
-        }
         const kyPerformanceResult result = kyGetPerformanceResult(info->m_name, info->m_threadID);
-        // Also keeps the division by the iteration count below away from zero.
+        // An entry without calls draws nothing and takes no place in the column. The test also
+        // keeps the division by the iteration count below away from zero.
         if (result.iterations == 0)
             continue;
+        columns.placeSection(x, y);
         drawLine(action, context, kyString::formatString("Section:%s (0x%x)", info->m_name, info->m_threadID), x, y);
         y -= r;
         if (m_showText) {
@@ -171,6 +197,8 @@
         y -= r;
         drawBar(context, x, y, result.execTotPercentage);
     }
+    // The lines from here on follow the last section drawn, in its column, or start at the saved
+    // position when no section was drawn.
     if (m_showAllocMem) {
         // The 64-bit count: %d prints every bit of a 64-bit argument, so that
         // memory above 4 GB prints whole.
